BaseName and Extension each decide for themselves where a file name's extension starts, including the leading-dot exception, so a change to one can leave them disagreeing about the same name. Have that rule stated once, with the results of both functions unchanged.

BaseName and Extension answer two halves of one question: where the last extension of a file name begins. Today each of them calls name.rfind('.') and then tests dot == std::string::npos || dot == 0. The second condition is the rule that a leading dot does not start an extension, and only BaseName explains it. If someone refines that rule in one function and forgets the other, a name could lose a suffix that Extension does not report. Callers depend on both answers: cluster job loading keys its inputs by the lower-cased BaseName, and the search run picks a file kind from Extension.

I put the rule into a static helper, ExtensionDot, beside LastSeparator, which already plays the same part for separators. It takes a file name without its directory and returns the position of the dot, or npos when there is no extension. Folding the leading-dot case into npos leaves callers with one "none" value. BaseName then needs no branch, because substr(0, npos) is the whole string. Extension still needs its check, since npos + 1 wraps to 0 and substr would return the full name. Using stem() and extension() from std::filesystem is tempting, but they treat the name ".." specially, whereas this code splits it at its second dot, so that could change results.

For "a.b.c", rfind gives 3, so BaseName returns "a.b" and Extension returns "c", both now and afterwards. For ".profile", rfind gives 0. The present condition catches that in both functions, while the new helper turns it into npos, so BaseName still returns ".profile" and Extension still returns an empty string.

A test should pin down those two names, a name without any dot, and a trailing dot: "run." gives "run" and an empty extension. It should also cover "..", where BaseName gives "." and Extension gives an empty string. The signatures stay as they are, so no caller has to change.

@@ -78,6 +78,14 @@
 
 static std::size_t LastSeparator(const std::string& p) { return p.find_last_of("/\\"); }
 
+// Position of the dot that starts the last extension of a file name (given without its directory),
+// npos if there is none. A leading dot is not an extension: ".profile" has none, while "a.b.c"
+// has "c".
+static std::size_t ExtensionDot(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
 std::string FileName(const std::string& p) {
   std::size_t sep = LastSeparator(p);
   return sep == std::string::npos ? p : p.substr(sep + 1);
@@ -90,15 +98,14 @@
 
 std::string BaseName(const std::string& p) {
   std::string name = FileName(p);
-  std::size_t dot = name.rfind('.');
-  // A leading dot is not an extension: ".profile" keeps its whole name, while "a.b.c" gives "a.b".
-  return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+  // Without an extension the count is npos, which keeps the whole name.
+  return name.substr(0, ExtensionDot(name));
 }
 
 std::string Extension(const std::string& p) {
   std::string name = FileName(p);
-  std::size_t dot = name.rfind('.');
-  return (dot == std::string::npos || dot == 0) ? std::string() : text::ToLower(name.substr(dot + 1));
+  std::size_t dot = ExtensionDot(name);
+  return dot == std::string::npos ? std::string() : text::ToLower(name.substr(dot + 1));
 }
 
 std::string ProgramDirectory() {
